The UI screen benchmark measures its control tree only while its effects are running. `pass_cpu_ms` therefore mixes the cost of drawing the controls with the cost of the effects that change them every few frames, and nobody can tell which one a regression belongs to. Please also measure the same screen with every effect held at its starting state, through both the immediate and the batched path. Each result should report how many effects were running, so that the rows can be told apart. The existing two benchmarks should keep their names and go on measuring the moving screen.

The benchmark builds one screen, starts each effect as soon as it is made, and never stops them. `Run` takes a single choice, `batched`, so the two registered benchmarks differ only in how the tree is drawn. Both report `pass_cpu_ms`, which covers the tree's update as well as its drawing. The effects step inside that update, so their cost cannot be separated from the rest of the figure.

The missing piece is a second measurement of the same controls with no effect stepping. Subtracting it from the moving figure gives roughly what the running effects cost, both in their own steps and in the work they cause in the controls. It also gives a plain figure for a quiet interface.

The simplest idea would be a second `Screen` built without effects. However, the screen owns a window, a device, a working folder and the renderer's global instance, and it is a function-level static. Two of them at once would compete for the same folder and instance, so I prefer to keep one screen and switch its effects. That needs the effect pointers, which are local to the constructor loop today. Keeping them in a vector is safe: each one is created with a repeat limit of -1 and nothing here marks one finished, so its target has no reason to delete it while the screen lives.

Simply pausing the effects is not enough. They would freeze wherever the previous benchmark happened to leave them, and the held picture would depend on machine speed and on the benchmark filter. `Start` puts an effect back before its first step and clears its pause, and the first step sets the starting state. So to hold the screen, I start every effect again, draw one frame so that the first steps are taken, and then pause them all. Going back to the moving screen only needs `Start`. `Stop` is less suitable, because `CEftTransform` documents a return to where the move started, while the other effects promise nothing similar.

Take the `CEftTransform` made with `x` 560 and `y` 40. It moves from 0, 0 to 570, 40 over 1000 ms with a period of 20 ms. Today it is stepped in any measured frame that completes a period, so its position keeps changing throughout the run. On the held screen it takes its first step in the preparatory frame, is paused at 0, 0, and stays there for every measured frame. The moving benchmarks still see it travel exactly as now.

That example also shows a limit of the comparison. Every held `CEftTransform` control sits at the same start point, so the rasteriser fills slightly different pixels than on the moving screen. The wall time therefore differs for more than one reason, while `pass_cpu_ms`, the main thread's share, is the column to compare. I want the comment at the top of the file to point there.

The placement of the switch in `Run` matters. It has to come after the `ok` check, because the preparatory frame uses the device, and before the counters and `passNs` are read, so that this frame is not charged to the result. The library calls the function several times per benchmark, so the switch does nothing when the screen is already in the requested mode. The screen starts out moving, and the held benchmarks are registered last. In the default order, the existing two therefore run without any restart and measure what they measure today. If the held ones run first under a filter, the preparatory frame absorbs the first texture uploads, which is harmless.

Finally, I add a `running_effects` counter taken from the effects themselves through `IsRunning` and `IsPaused`, rather than from the requested mode. It should equal the number of effects made on the moving rows and 0 on the held rows, which is the check worth making when reading the output. If a held row showed anything else, its timing could not be trusted. The existing benchmarks gain this column too, and their other counters keep their names and their calculation.

@@ -6,7 +6,9 @@
 // pass_cpu_ms its share in the 2D pass alone (the tree's update and drawing,
 // without the clear, the present and the wait). The tree is
 // drawn once through the renderer's immediate path, the way the UI manager
-// draws, and once with its batching.
+// draws, and once with its batching. Both are measured with the effects
+// running and again with every effect held at its starting state: the
+// difference in pass_cpu_ms is what the running effects cost.
 #include "2DControl/CtlButton.h"
 #include "2DControl/CtlLabel.h"
 #include "2DControl/EftTimed.h"
@@ -14,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,9 +89,38 @@
                 break;
             }
             effect->Start();
+            effects.push_back(effect);
         }
         ok = true;
     }
+
+    // Lets the effects run from their start, or holds each at its starting
+    // state. Nothing happens when the screen is in that mode already.
+    void SetMoving(bool on)
+    {
+        if (on == moving)
+            return;
+        moving = on;
+        for (CEftTimed* effect : effects)
+            effect->Start();
+        if (on)
+            return;
+        // The first step, taken in this frame, sets the starting state.
+        DeviceFrame();
+        for (CEftTimed* effect : effects)
+            effect->SetPaused(true);
+    }
+
+    std::size_t RunningEffects() const
+    {
+        return std::size_t(std::count_if(effects.begin(), effects.end(), [](const CEftTimed* effect) {
+            return effect->IsRunning() && !effect->IsPaused();
+        }));
+    }
+
+    // Owned by their controls, which keep them as long as the screen lives.
+    std::vector<CEftTimed*> effects;
+    bool moving = true;
 };
 
 void Frame(Screen& s, bool batched)
@@ -96,13 +129,15 @@
     s.DeviceFrame();
 }
 
-void Run(benchmark::State& state, bool batched)
+void Run(benchmark::State& state, bool batched, bool moving)
 {
     static Screen screen;
     if (!screen.ok) {
         state.SkipWithError("no display, device or font");
         return;
     }
+    // Before the counters are read: holding the effects draws a frame.
+    screen.SetMoving(moving);
     platform::D3D9Device& d = *screen.render->GetDevice();
     const platform::D3D9Counters before = d.GetCounters();
     const std::uint64_t passBefore = screen.passNs;
@@ -115,12 +150,17 @@
     state.counters["buffer_uploads"] = perFrame(after.bufferUploads, before.bufferUploads);
     state.counters["texture_uploads"] = perFrame(after.textureUploads, before.textureUploads);
     state.counters["stream_storages"] = perFrame(after.streamStorages, before.streamStorages);
+    state.counters["running_effects"] = double(screen.RunningEffects());
 }
 
-void BM_UIScreenImmediate(benchmark::State& state) { Run(state, false); }
-void BM_UIScreenBatched(benchmark::State& state) { Run(state, true); }
+void BM_UIScreenImmediate(benchmark::State& state) { Run(state, false, true); }
+void BM_UIScreenBatched(benchmark::State& state) { Run(state, true, true); }
+void BM_UIScreenHeldImmediate(benchmark::State& state) { Run(state, false, false); }
+void BM_UIScreenHeldBatched(benchmark::State& state) { Run(state, true, false); }
 
 } // namespace
 
 BENCHMARK(BM_UIScreenImmediate)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_UIScreenBatched)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_UIScreenHeldImmediate)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_UIScreenHeldBatched)->Unit(benchmark::kMillisecond)->Repetitions(5);
